The test for a user's Ctrl+P print says that a cancelled printer dialog prints nowhere, but for that case it only reads the log. A cancelled print that still wrote a PDF, or damaged the PDF of an earlier print of the same document, would pass. It also never prints again after a cancel. Please make the test check the PDF files of the editions folder for accepted and cancelled prints, and cover both a print that follows a cancelled one and a cancelled print of a document that already has its PDF. All existing checks must stay.

The test promises more than it verifies. Its comment says that a cancelled print "printed nowhere", yet the only check on a file sits under `if (c.accepte)`. For the "annule" case nothing looks at the disk, so the claim rests on the log lines alone. A log saying that no printer was used, beside a PDF that was written all the same, is exactly the disagreement this test should catch.

An example makes the gap concrete. Suppose the process id is 4242 and a regression writes the file before reading the dialog's answer. The cancelled case then leaves journal-4242-annule.pdf in the editions folder. With the present lines `c.accepte` is false, the block is skipped and the test passes as long as the log is right. It should fail, because the user declined the print.

The smallest repair would be an `else` branch expecting that `job->pdf(w->x_Doc->FileName)` does not exist. That catches the example, but only for a file of that exact name. It also cannot serve a document that was printed earlier, because its file legitimately exists when the cancel happens. What I really want to state is that a cancel leaves the PDF files as they were, so I compare the folder before and after the command.

For that I add a small fixture helper, `pdfs()`, which returns a `QMap` from path to contents for the `*.pdf` files in the job's folder. Names alone would miss a file overwritten in place, so the bytes are kept too. `JobPropre` gives each job a private temporary folder, so nothing foreign turns up there and the files stay few. The keys are built the same way as `job->pdf()` builds its path, which lets an accepted case take its own file out of the map directly. Opening a file is itself an expectation, so an unreadable PDF is not quietly treated as an empty one.

For an accepted print I keep the `QFile::exists` check and also require that the file's contents are not empty. `take` then removes that entry from `apres`, and the remainder must equal `avant`. For a cancelled print nothing is taken, so the whole map must be unchanged. In the example above, `avant` holds only journal-4242-pdf.pdf while `apres` also holds journal-4242-annule.pdf. The comparison is therefore false, and the failure message lists the paths left in `apres`.

The order of the cases matters as well. Today there is one accepted print followed by one cancelled print, so a printer name surviving from the first into the second would be noticed, but a cancel state surviving into a later print would not. I add "reprise", an accepted print right after the cancelled one. It expects the same printer and driver lines as "pdf" and no cancel line. It gets a document of its own, so the test does not depend on what happens when an accepted print meets an existing file.

The last new case, "annule-deja-imprime", cancels the print of a document whose PDF is already there. To express it, `Cas` needs the document name separate from the case name, hence the `document` member. Its value is "pdf", so with process id 4242 the window's `FileName` is journal-4242-pdf again, and the file of the first case must survive byte for byte. The earlier window is closed at the end of its own iteration, so two windows never share the name at once. The existing log checks apply unchanged, with the cancel line ending in that shared name.

Comparing bytes is only useful if a rewritten file would differ. At present every frame holds "Texte", so a second output could come very close to the first. I put the case name in the frame instead, which makes the page of "annule-deja-imprime" differ from the page of "pdf". None of the log checks rest on the frame's text. The snapshot `avant` is taken after the window is set up and before `mnu_Imprimer_Click`, so it is the print command that the comparison judges.

These expectations should hold with the program as it stands. `VSPrinter` describes a print on "PDF" as writing the document's name plus .pdf in the editions folder, and a cancelled dialog as a print that used no printer. I am inferring that nothing touches an existing PDF before the dialog is answered; if something does, that is a defect this test ought to reveal. The one new include is `QMap`, since `QDir` and `QFile` already come with the print support header.

@@ -5,6 +5,7 @@
 #include "tests/edition/impression/ImpressionSupport.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 using namespace imptest;
 
@@ -36,6 +37,19 @@
         fa_App_Enregistrer_trace(nullptr);
         FenetresImprimees::TearDown();
     }
+    // The PDF files of the editions folder: their contents by path, the
+    // path written as job->pdf() gives it.
+    QMap<QString, QByteArray> pdfs() const
+    {
+        QMap<QString, QByteArray> out;
+        const QString dossier = job->dossier->path();
+        for (const QString& nom : QDir(dossier).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+            QFile f(dossier + QLatin1Char('/') + nom);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+            out.insert(f.fileName(), f.readAll());
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -43,26 +57,36 @@
 // Ctrl+P, the dialog proposing one printer and the user choosing another
 // (the PDF printer, so that the print is made here), or cancelling: the
 // log's printer lines name what was printed on, or, cancelled, that it
-// printed nowhere, and the cancel is logged.
+// printed nowhere, and the cancel is logged. The editions folder agrees with
+// the log: an accepted print adds its own PDF file and no other, a cancelled
+// one leaves the PDF files as they were, that of an earlier print of the
+// same document included. The cases follow one another on one print job.
 TEST_F(JournalImpression, AUsersPrintNamesThePrinterChosenInTheDialog)
 {
     struct Cas {
         const char* nom;
+        const char* document;   // the end of its document's name
         bool accepte;
         const char* choisie;
         const char* nommee;
         const char* pilote;   // its driver, as the log names it
     };
     const Cas cas[] = {
-        {"pdf", true, "PDF", "PDF", "PDF"},
-        {"annule", false, "PDF", "aucune (impression annulée)", nullptr},
+        {"pdf", "pdf", true, "PDF", "PDF", "PDF"},
+        {"annule", "annule", false, "PDF", "aucune (impression annulée)", nullptr},
+        // A print after a cancelled one: nothing of the cancel is left.
+        {"reprise", "reprise", true, "PDF", "PDF", "PDF"},
+        // The document of the first case again: its PDF file is there already.
+        {"annule-deja-imprime", "pdf", false, "PDF", "aucune (impression annulée)", nullptr},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         g_lignes.clear();
         frmDoc* w = nouveau();
-        w->x_Doc->FileName = QStringLiteral("journal-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(c.nom));
-        ajouterCadre(w, 1, 1134, 1134, 3000, 800, QStringLiteral("Texte"));
+        w->x_Doc->FileName = QStringLiteral("journal-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(c.document));
+        // A text of its own: a file written again would not be the same.
+        ajouterCadre(w, 1, 1134, 1134, 3000, 800, QLatin1String(c.nom));
+        const QMap<QString, QByteArray> avant = pdfs();
         DialogueImprimante dlg;
         dlg.repondre(c.accepte, QLatin1String(c.choisie));
         w->mnu_Imprimer_Click();
@@ -77,9 +101,14 @@
                                     + w->x_Doc->FileName),
                   !c.accepte)
             << qPrintable(g_lignes.join('\n'));
+        QMap<QString, QByteArray> apres = pdfs();
         if (c.accepte) {
             EXPECT_TRUE(QFile::exists(job->pdf(w->x_Doc->FileName)));
+            EXPECT_FALSE(apres.take(job->pdf(w->x_Doc->FileName)).isEmpty());
         }
+        // Apart from the file of an accepted print, nothing was written,
+        // replaced or deleted.
+        EXPECT_TRUE(apres == avant) << qPrintable(QStringList(apres.keys()).join('\n'));
         fermer(w);
     }
 }
